The byte cache, which keeps the 8-bit copy of a string for the whole library, cannot hold more than 65535 strings. Once that many live strings have a copy, `js_GetStringBytes` answers null and `js_SetStringBytes` answers false for the next string, even with plenty of free memory. A long-running host or a large script should not meet a fixed ceiling there.

Let the cache grow as far as memory allows and shrink again as strings die. Copies must keep their addresses while their string lives. A string given bytes a second time should hold just the newer ones.

The byte cache maps a `JSString` record to its 8-bit copy, and one cache serves the whole library. Today it is a `PRHashTable` made on first use by `str_get_cache`. `js_SetStringBytes` and `js_GetStringBytes` add entries to it through `PR_HashTableRawAdd`, and `js_StringFinalizer` takes an entry out when its string dies. Until `js_FinishStringCache` destroys the table, nothing else removes an entry, so the number of entries is at least the number of live strings whose bytes were ever stored there.

The ceiling comes from the table type. `PRHashTable` counts its entries in `nentries`, a `uint16`, and its header states that it holds at most 65535 entries. Past that point `PR_HashTableRawAdd` answers null. For the 65536th string, `js_GetStringBytes` therefore narrows the chars, fails to store the result, frees it and answers null. `js_SetStringBytes` answers `JS_FALSE` for the same reason. Neither failure has anything to do with memory running out.

This matters because the entries come from ordinary use. The embedding interface calls `js_SetStringBytes` with the bytes it was handed, so a host that makes strings from 8-bit text probably fills the cache by itself. All runtimes share the one cache, so several moderate heaps add up. A string's own length is limited on purpose to what 16 bits can say, but nothing about strings calls for a limit on how many of them have a copy.

I could widen the count inside the runtime's hash table, but its record layout is shared with callers that use the raw interface directly, so that change would reach well beyond strings. I could also spread the strings over several `PRHashTable` objects by address. That only moves the ceiling, and it fails unevenly when one of the tables fills first. The cache needs just four operations: find, put, take and resize. A small table private to the string code is the simpler answer.

I choose an open table of 2^k slots with linear probing, where each slot is a pair of pointers: the string and its bytes. With 32-bit pointers that is 8 bytes per slot and no separate allocation per entry, whereas the present table allocates a `PRHashEntry` for each string. The copies themselves stay separate blocks. Callers keep the address that `js_GetStringBytes` gives them, so a resize may move the slots but must leave the bytes where they are.

The hash needs some care with linear probing. String records are 8 bytes each and often lie side by side, so using the address shifted right by 3 as the slot number would produce long runs of occupied slots. A miss inside such a run would walk to its end, and the finalizer misses for every string that never had a copy. So `str_cache_home` multiplies the shifted address by 0x9E3779B9 and keeps the top bits. That is the same multiplier the runtime's table applies to the hashes it is given.

Removal is the delicate part of an open table. If a slot is simply emptied, a search for a string stored further along stops at the gap and misses it. Deleted markers would avoid that, but they would pile up here, since strings die by the thousand in a collection. Instead, `str_cache_take` walks on from the gap to the next empty slot and moves back each entry whose home lies at or before the gap, with distances computed modulo the table size.

Take three strings whose homes are slots 5, 5 and 7, stored in slots 5, 6 and 7. When the first one dies, the second is at distance 1 from its home and distance 1 from the gap, so it moves to slot 5 and the gap becomes slot 6. The third is at distance 0 from its home and distance 1 from the gap, so it stays, and slot 6 is emptied. Had the third string's home been 5 as well, its distance of 2 would have moved it to slot 6.

For growth, the first table has 16 slots, and the table doubles when one more string would fill more than three quarters of it. Twelve strings fit in the first table and the thirteenth moves the cache to 32 slots. At 65536 slots the threshold is 49152 strings, so the next one moves the cache to 131072 slots. The 65536th string, which fails under the present code, then takes an ordinary slot, and that table serves up to 98304 strings before it doubles again.

When memory for the larger table is missing, failing at once would be needlessly strict, because a quarter of the slots are still empty. `str_cache_reserve` therefore carries on in the old table as long as one slot stays empty after the addition. That empty slot is essential, since it is what ends both an unsuccessful search and the walk in `str_cache_take`. Only when that reserve is used up as well do the callers see a failure, and by then it really does mean that memory ran out.

The table also has to shrink, or one burst of strings would hold its slots until shutdown. It halves when a removal leaves fewer strings than an eighth of the slots, and never goes below 16. The gap between one eighth and three quarters keeps it from flipping between two sizes when strings come and go around a boundary. Shrinking happens inside the finalizer and allocates with `rt_malloc`, which does not enter the collector. If that allocation fails, the larger table simply stays in use.

One behaviour changes for a string that already has a copy when `js_SetStringBytes` is called. Today a second entry is linked in front of the first, and the finalizer removes just one of them, so the other is left under the address of a dead record. With one slot per string, the newer bytes take the place of the older ones, and the older block is freed. The caller in the embedding interface probably only passes strings it has just made, so this should not occur there, but I still want the ownership to be clear.

The functions around the table keep their contracts. `js_SetStringBytes` owns the bytes only when it succeeds, and `js_GetStringBytes` still frees its own copy when it cannot store it. `js_FinishStringCache` releases the slots and resets the count, so a later use starts again from an empty cache. The finalizer still frees the copy with `JS_free`. Nothing here uses the runtime's hash table directly any more, so its include goes too.

A test should keep more than 65536 strings rooted, ask each one for its bytes and check that none of the answers is null. It should then ask again and expect the same addresses, which shows that growth does not move the copies. After that it should drop every other string, collect, and check that the survivors still give their earlier addresses and texts, because that exercises closing the gaps. Dropping nearly all of them and repeating the check covers the halving.

@@ -6,7 +6,6 @@
 
 #include <string.h>
 
-#include <basert16/prhash.h>
 #include <basert16/prhost.h>
 
 #include "jsatom.h"
@@ -59,20 +58,69 @@
     return js_NewStringCopyN(cx, s, js_strlen(s), gcflag);
 }
 
-/* The byte cache: string record -> its 8-bit copy, for the whole library. */
-static PRHashTable *string_cache;
-
-static PRHashNumber str_cache_hash(const void *key)
-{
-    return (PRHashNumber)(prword)key >> 3;
-}
-
-static PRHashTable *str_get_cache(void)
-{
-    if (!string_cache)
-        string_cache = PR_NewHashTable(8, str_cache_hash, PR_CompareValues, PR_CompareValues,
-                                       NULL, NULL);
-    return string_cache;
+/*
+ * The byte cache: string record -> its 8-bit copy, for the whole library.
+ * An open table of 2^bits slots: a string is in the first slot, from its
+ * home slot on and wrapping at the end, that was free for it, and a search
+ * stops at the first empty slot.  The table grows with the strings as far
+ * as memory goes.  Only slots ever move, never the copies: callers keep
+ * the address of a copy as long as its string lives.
+ */
+typedef struct JSStringBytes {
+    const JSString *str;         /* null: the slot is empty */
+    char *bytes;
+} JSStringBytes;
+
+typedef struct JSStringCache {
+    JSStringBytes *slots;        /* null until the first copy is kept */
+    uint32 count;                /* slots in use, always fewer than all */
+    uint32 bits;
+} JSStringCache;
+
+#define STRING_CACHE_MIN_BITS 4
+
+static JSStringCache string_cache;
+
+/* The top bits of a product, since records lie side by side in memory and
+ * their plain addresses would fill long runs of slots. */
+static uint32 str_cache_home(const JSString *str, uint32 bits)
+{
+    return (((uint32)(prword)str >> 3) * 0x9E3779B9u) >> (32 - bits);
+}
+
+/* The slot holding str, or the empty one where it would go. */
+static JSStringBytes *str_cache_find(const JSStringCache *cache, const JSString *str)
+{
+    uint32 mask = ((uint32)1 << cache->bits) - 1;
+    uint32 i = str_cache_home(str, cache->bits);
+    while (cache->slots[i].str && cache->slots[i].str != str)
+        i = (i + 1) & mask;
+    return &cache->slots[i];
+}
+
+/* Moves the cache to a table of 2^bits slots; false, with the present
+ * table left as it is, when there is no memory for it. */
+static JSBool str_cache_resize(uint32 bits)
+{
+    size_t nbytes = sizeof(JSStringBytes) << bits;
+    JSStringCache next;
+    next.slots = (JSStringBytes *)rt_malloc(nbytes);
+    if (!next.slots)
+        return JS_FALSE;
+    memset(next.slots, 0, nbytes);
+    next.count = string_cache.count;
+    next.bits = bits;
+    if (string_cache.slots) {
+        uint32 size = (uint32)1 << string_cache.bits;
+        for (uint32 i = 0; i < size; i++) {
+            const JSStringBytes *slot = &string_cache.slots[i];
+            if (slot->str)
+                *str_cache_find(&next, slot->str) = *slot;
+        }
+        rt_free(string_cache.slots);
+    }
+    string_cache = next;
+    return JS_TRUE;
 }
 
 /*
@@ -225,6 +273,37 @@
     return chars;
 }
 
+/* Takes str out of the byte cache and answers its copy, now the caller's
+ * to free; null when it has none. */
+static char *str_cache_take(const JSString *str)
+{
+    JSStringBytes *slots = string_cache.slots;
+    if (!slots)
+        return NULL;
+    JSStringBytes *found = str_cache_find(&string_cache, str);
+    if (!found->str)
+        return NULL;
+    char *bytes = found->bytes;
+    uint32 size = (uint32)1 << string_cache.bits, mask = size - 1;
+    /* Close the gap: a later string of the run moves into it unless its
+     * home lies after the gap. */
+    uint32 gap = (uint32)(found - slots);
+    for (uint32 i = (gap + 1) & mask; slots[i].str; i = (i + 1) & mask) {
+        uint32 home = str_cache_home(slots[i].str, string_cache.bits);
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap].str = NULL;
+    slots[gap].bytes = NULL;
+    string_cache.count--;
+    /* Without memory for a smaller table the large one stays. */
+    if (string_cache.bits > STRING_CACHE_MIN_BITS && string_cache.count < size / 8)
+        str_cache_resize(string_cache.bits - 1);
+    return bytes;
+}
+
 void js_StringFinalizer(JSContext *cx, JSString *str)
 {
     if (str->chars) {
@@ -234,15 +313,9 @@
             JS_free(cx, str->chars);
         str->chars = NULL;
         str->flags &= ~JSSTRING_BUFFERED;
-        if (string_cache) {
-            PRHashNumber hash = str_cache_hash(str);
-            PRHashEntry **hep = PR_HashTableRawLookup(string_cache, hash, str);
-            PRHashEntry *he = *hep;
-            if (he) {
-                JS_free(cx, he->value);
-                PR_HashTableRawRemove(string_cache, hep, he);
-            }
-        }
+        char *bytes = str_cache_take(str);
+        if (bytes)
+            JS_free(cx, bytes);
     }
     str->length = 0;
 }
@@ -254,34 +327,54 @@
 
 void js_FinishStringCache(void)
 {
-    if (string_cache)
-        PR_HashTableDestroy(string_cache);
-    string_cache = NULL;
-}
-
+    if (string_cache.slots)
+        rt_free(string_cache.slots);
+    string_cache.slots = NULL;
+    string_cache.count = 0;
+}
+
+/* Makes room for one more string, a quarter of the slots staying empty.
+ * Without memory for a larger table the present one goes on being filled
+ * up to its last empty slot, which every search needs. */
+static JSBool str_cache_reserve(void)
+{
+    if (!string_cache.slots)
+        return str_cache_resize(STRING_CACHE_MIN_BITS);
+    uint32 size = (uint32)1 << string_cache.bits;
+    if (string_cache.count + 1 <= size - size / 4)
+        return JS_TRUE;
+    if (str_cache_resize(string_cache.bits + 1))
+        return JS_TRUE;
+    return string_cache.count + 1 < size ? JS_TRUE : JS_FALSE;
+}
+
+/* Keeps bytes as the copy of str, in place of an older one; on failure
+ * they stay the caller's. */
 JSBool js_SetStringBytes(JSString *str, char *bytes, uint16)
 {
-    PRHashTable *cache = str_get_cache();
-    if (!cache)
+    if (!str_cache_reserve())
         return JS_FALSE;
-    PRHashNumber hash = str_cache_hash(str);
-    PRHashEntry **hep = PR_HashTableRawLookup(cache, hash, str);
-    return PR_HashTableRawAdd(cache, hep, hash, str, bytes) != NULL;
+    JSStringBytes *slot = str_cache_find(&string_cache, str);
+    if (slot->str)
+        rt_free(slot->bytes);
+    else
+        string_cache.count++;
+    slot->str = str;
+    slot->bytes = bytes;
+    return JS_TRUE;
 }
 
 char *js_GetStringBytes(JSString *str)
 {
-    PRHashTable *cache = str_get_cache();
-    if (!cache)
-        return NULL;
-    PRHashNumber hash = str_cache_hash(str);
-    PRHashEntry **hep = PR_HashTableRawLookup(cache, hash, str);
-    if (*hep)
-        return (char *)(*hep)->value;
+    if (string_cache.slots) {
+        const JSStringBytes *slot = str_cache_find(&string_cache, str);
+        if (slot->str)
+            return slot->bytes;
+    }
     char *bytes = js_CharsToBytes(NULL, str->chars, str->length);
     if (!bytes)
         return NULL;
-    if (!PR_HashTableRawAdd(cache, hep, hash, str, bytes)) {
+    if (!js_SetStringBytes(str, bytes, str->length)) {
         rt_free(bytes);
         return NULL;
     }
